HttpGet misjudges answers whose body carries an encoding. A 200 answer sent with a transfer coding such as gzip is reported as a success, and the caller gets the compressed bytes as the body. If chunked is followed by identity, the chunk size lines can end up in the body. In the other direction, a redirect fails just because its own body, which is never used, has a Content-Encoding. A 200 in a coding that HttpGet cannot undo should fail, chunked should be recognised wherever it is listed, and such redirects should be followed.

The weak spot is the part of `TakeHead` that reads the fields describing the body. For `transfer-encoding` it asks one question: does the lowercased value end with "chunked"? If so, `m_body` becomes `Body::Chunked`, otherwise `Body::UntilClose`. No coding is ever refused there, so a coding that changes the bytes passes without notice.

Take a 200 answer with `Transfer-Encoding: gzip, chunked`. The present test sees the "chunked" suffix and selects chunked framing. The chunks are then presumably joined correctly, but what they hold is still a gzip stream, and it is reported as a good body. With `Transfer-Encoding: gzip` and `Content-Length: 300`, the framing decision further down turns `UntilClose` into `Sized`, and 300 compressed bytes are taken as the body. The request asks only for identity content, and the `content-encoding` branch already refuses anything else, so the same strictness belongs on transfer codings.

The suffix test also goes wrong when chunked is present but not last, because each occurrence of the field overwrites `m_body`. Suppose one `Transfer-Encoding: chunked` field is followed by a second one saying `identity`, with no length. The second sets `UntilClose`, so a body sent as a 5-byte chunk "hello" and a closing zero chunk comes out as 15 bytes, size lines included. Identity changes nothing, so the right result is "hello".

The `content-encoding` branch has the opposite fault: it calls `Finish(false)` from inside the field loop, before the status code has decided what the answer means. A 302 with `Location: /b.png` and `Content-Encoding: gzip` therefore fails, although the code after the loop would emit `Redirected` and drop the connection without using the body. The loader that owns these requests needs the new location, and the encoding of a page nobody reads should not keep it from getting one.

Both faults have the same cure: the loop should only record what the fields say about the body, and the verdict should come once it is known that the body will be read. I want two locals beside `length` and `location`: `bReadable`, which starts true and is cleared by any coding we cannot undo, and `bChunked`. The check that already refuses anything but 200 then refuses an unreadable body as well. A redirect with a location returns before that check, so it is unaffected. If I simply added another early `Finish(false)` for unknown transfer codings, redirects that work today would begin to fail, which is the mistake the `content-encoding` branch makes already.

To read the value I prefer a small function next to `TakeLine` that splits the list at commas, trims each member and compares whole names. That also stops an unknown name that merely ends in "chunked" from passing as chunked. The function accepts `chunked` and `identity`, skips empty members, and returns false for anything else. Because it only ever sets `bChunked` and never clears it, several fields add up as one list and a later `identity` does no harm. A repeated `chunked` still counts once, as it does today; refusing it would break answers that are accepted now, for no gain to the caller.

Decoding gzip instead of refusing it is the other way out, but I do not want it. It would need a decompressor and a limit on the expanded size, all for a coding the request never invites. Failing is the result that `content-encoding` already gives for a 200.

The framing choice after the check becomes simpler. If `bChunked` is set, `m_body` is `Chunked`; otherwise a known length makes it `Sized` and sets `m_nLeft`. With neither, `m_body` keeps its default of `UntilClose`. Chunked thus still wins over a length, and `Transfer-Encoding: identity` with `Content-Length: 5` is still a sized body of 5 bytes. No new member is needed, since both facts matter only while one head is being judged.

The `content-length` handling stays where it is. A length that does not parse means the head itself is malformed, which is different from a well-formed head describing a body in an unwanted coding. For a 200, `Content-Encoding: gzip` still ends in `Finished` with ok false; the decision is merely reached after the loop instead of within it.

A test can run a local `QTcpServer` that sends fixed answers. It should pin down that a 200 with `gzip, chunked` fails, and so does one with `gzip` plus a length. It should also check that `chunked` followed by `identity` yields "hello", in one field and in two, and that mixed case such as `Chunked` still works. A 302 with a location and `Content-Encoding: gzip` should emit `Redirected` once and no `Finished`, and the same should hold for a 302 with `Transfer-Encoding: gzip`. Plain sized, chunked and until-close answers belong there too, to show that their bodies arrive as before.

@@ -2,6 +2,8 @@
  * Performs a plain HTTP GET over a raw TCP socket. Once connected it writes the request, and each
  * readyRead drains the socket in steps of at most 64 KiB into m_buffer. TakeHead parses the head
  * first, then TakeBody moves the body into m_data by its framing: sized, chunked or until close.
+ * A 200 whose body carries a coding other than chunked or identity fails, as nothing here undoes
+ * it; a redirect is followed whatever its own body is coded in.
  * m_bDone ends every path, so at most one of Finished or Redirected is emitted, and none after
  * Abort.
  */
@@ -24,6 +26,22 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Reads one Transfer-Encoding value, a comma-separated list of codings in any letter case.
+// Sets bChunked when chunked is among them and never clears it, so repeated fields add up.
+// False when a coding is named that cannot be undone here; identity changes nothing, and empty
+// list members are skipped.
+bool ReadTransferCodings(const QByteArray& value, bool& bChunked) {
+    const QList<QByteArray> members = value.toLower().split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray coding = member.trimmed();
+        if (coding == "chunked")
+            bChunked = true;
+        else if (!coding.isEmpty() && coding != "identity")
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +152,10 @@
             }
             continue;
         }
+        // What the fields say of the body is only noted in the loop and judged after it, once it
+        // is known that the body will be read.
+        bool bReadable = true; // no coding that would have to be undone
+        bool bChunked = false;
         qint64 length = -1;
         QByteArray location;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -153,12 +175,11 @@
                 }
                 length = n;
             } else if (name == "transfer-encoding") {
-                // Chunked framing only when chunked is the last coding named; otherwise the body
-                // runs until close.
-                m_body = value.toLower().endsWith("chunked") ? Body::Chunked : Body::UntilClose;
+                // The field may come more than once; every one of them has to be readable.
+                if (!ReadTransferCodings(value, bChunked))
+                    bReadable = false;
             } else if (name == "content-encoding" && value.toLower() != "identity") {
-                Finish(false); // none was asked for
-                return false;
+                bReadable = false; // none was asked for
             } else if (name == "location") {
                 location = value;
             }
@@ -171,14 +192,18 @@
             emit Redirected(m_url.resolved(QUrl::fromEncoded(location)));
             return false;
         }
-        // Anything but 200 fails, a 304 or a redirect without Location too; a declared length
-        // above the limit fails before any body is read.
-        if (code != 200 || length > m_nMaxBytes) {
-            Finish(false);
-            return false;
-        }
-        // Chunked framing wins over Content-Length; with neither, the body runs until close.
-        if (m_body != Body::Chunked && length >= 0) {
+        // Anything but 200 fails, a 304 or a redirect without Location too. So does a body in a
+        // coding that would have to be undone, since its bytes are not the content asked for. A
+        // declared length above the limit fails before any body is read.
+        if (code != 200 || !bReadable || length > m_nMaxBytes) {
+            Finish(false);
+            return false;
+        }
+        // Chunked framing wins over Content-Length; with neither, m_body keeps its default and
+        // the body runs until close.
+        if (bChunked) {
+            m_body = Body::Chunked;
+        } else if (length >= 0) {
             m_body = Body::Sized;
             m_nLeft = length;
         }
